The battle list live test assumes that the rat still has a row in the battle panel whenever it is about to click on it. The test checks for the row once, after the walk east, and later uses the row's position without asking whether there is one. If the rat is out of the list at that moment, the test has undefined behaviour instead of retrying or failing with its log. Both the attack click and the right click for the row's menu should cope with a missing row, and a menu opened while the rat has no row must not be accepted as the rat's.

The test asks for the rat's position through `rat_row()`, which returns a `std::optional` because `battle_row` gives none while the creature has no row. The walking loop respects that: it repeats until the optional holds a value, and `ASSERT_TRUE(row)` stops the test otherwise. The two later uses do not. The attack loop assigns `row = rat_row()` and reads `row->first` and `row->second` on the next line, and the menu call returns `*rat_row()` directly. Both read an empty optional whenever the rat is missing from the list at that instant.

That can happen because time passes between the check and the uses. A settled screenshot is taken right after `ASSERT_TRUE(row)`, another one after the attack, and the attack loop itself may wait 5 s per attempt. The rat is a creature in a ticking world, so it can probably leave the view and lose its row in any of these gaps. Reading the empty optional is undefined behaviour: the click may land on a garbage point, or a checked standard library may abort the process. Either way `failure_log()`, which is there to explain a failure, may never be printed.

Suppose first that `rat_row()` gives {700, 300}. The present attack loop clicks at 700, 300 and waits up to 5 s for opcode 0xA1, and the new loop does the same. Now suppose it gives `std::nullopt`. Today `row` is overwritten with the empty value and `row->first` is read from it. With the new lines the attempt waits up to 3 s for a row. If one comes back at {700, 322}, the click goes there. If none comes, the attempt returns false without clicking, and the surrounding `wait_for` tries again until its 20 s are used up, after which the assertion fails with the log.

The walking loop already contains the wait I need, so I move it into the fixture as `wait_rat_row` and use it in all three places. An `ASSERT_TRUE(rat_row())` before each use would be shorter, but it would fail the test over a brief absence that does not matter here, and it would still leave a gap between the check and the use. In the attack loop I only store a position in `row` once it is known to exist, so `row` always holds the last real position after the walk. The menu call relies on that.

The menu call needs more care, because `context_menu_at` takes a function that must return a point and cannot say that there is none. When no row comes within 3 s, I return the last known position from `row`. That is a valid point, but another creature's row may have moved up into it, and its menu probably offers "Look" and "Cancel" too. Accepting that menu would let the test look at the wrong creature. I therefore remember in `listed` whether the latest try really found the rat's row, and the predicate refuses a menu when it did not. `context_menu_at` asks for the point again at each try, so the test recovers once the rat is back.

The 3 s limit is the one that the walking loop already uses for a row to appear, so a step east behaves as before. It also fits several times into the 20 s that the attack loop has, and into the 20 s after which `context_menu_at` gives up. The helper names `std::chrono::milliseconds`, `std::optional` and `std::pair` in its signature, so I include their headers directly instead of relying on the support headers.

No expectation is loosened. The attack must still go out within the same outer limit, and the menu must still hold "Look" and "Cancel", now with the extra condition that it was opened while the rat was listed. I see no need for a separate test case: forcing the rat out of the list at the right moment would need control over its movement, and the existing case runs through every changed line except the branches for a missing row.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "client/support/dialog_driving.hpp"
 #include "client/support/live_client.hpp"
@@ -22,6 +25,13 @@
 class BattleLive : public vandel::testing::LiveClient {
 protected:
     std::optional<std::pair<int, int>> rat_row() { return battle_row(rat_id); }
+
+    // The rat's row once it has one; none when it gets none within `limit` (the rat may be out of view).
+    std::optional<std::pair<int, int>> wait_rat_row(std::chrono::milliseconds limit) {
+        std::optional<std::pair<int, int>> found;
+        wait_for([&] { return (found = rat_row()).has_value(); }, limit);
+        return found;
+    }
 };
 
 TEST_F(BattleLive, ClickingTheRatsRowAttacksIt) {
@@ -30,13 +40,16 @@
     std::optional<std::pair<int, int>> row;
     for (int step = 0; step < 8 && !row; ++step) {
         keyboard->tap(XK_Right);
-        wait_for([&] { return (row = rat_row()).has_value(); }, 3s);
+        row = wait_rat_row(3s);
     }
     ASSERT_TRUE(row) << failure_log();
     save_settled_screenshot(*window, "battle_list_rat.png");
-    // The row is clicked where it was last laid out until the attack goes out.
+    // The row is clicked where it was last laid out until the attack goes out. While the rat has no row nothing
+    // is clicked; `row` keeps the last place it had.
     ASSERT_TRUE(wait_for([&] {
-        row = rat_row();
+        const auto now = wait_rat_row(3s);
+        if (!now) return false;
+        row = now;
         keyboard->click(row->first, row->second);
         return wait_for([&] { return !sent(0xA1).empty(); }, 5s);
     }, 20s)) << failure_log();
@@ -46,8 +59,17 @@
     save_settled_screenshot(*window, "battle_list_attacking.png");
 
     // The row's menu: "Look" first, the attack and follow rows, "Cancel" last; "Look" looks at the rat.
-    const auto rows = context_menu_at([&] { return *rat_row(); },
-                                      [](const auto& r) { return r.contains("Look") && r.contains("Cancel"); });
+    // A try made while the rat has no row goes to the row's last place, where another creature's row may be by
+    // then: its menu is not taken for the rat's.
+    bool listed = false;
+    const auto rows = context_menu_at(
+        [&] {
+            const auto now = wait_rat_row(3s);
+            listed = now.has_value();
+            if (listed) row = now;
+            return *row;
+        },
+        [&](const auto& r) { return listed && r.contains("Look") && r.contains("Cancel"); });
     save_screenshot(*window, "battle_list_row_menu.png");
     ASSERT_TRUE(rows.contains("Look") && rows.contains("Cancel")) << failure_log();
     EXPECT_TRUE(rows.contains("Stop attack") || rows.contains("Attack")) << failure_log();
